Opening a request in TwsClient follows the same steps in four places: market_depth, tick_by_tick, market_data and contract_details each check the encoded payload, register the request and then send its frame. The reasons for registering before sending, and for tolerating a cancel that cannot be encoded, are explained only in market_depth, so a later change to one method can easily miss the others. Please have these steps and their explanation stated once and used by all four requests. Callers must notice no difference: the same ids, the same errors, the same frames in the same order.

All four request methods of TwsClient share one opening sequence. Each takes an id from allocate_id, encodes a payload, returns the encoder's error if there is one, calls open_request, returns that error if there is one, and finally sends the framed payload. The three subscription methods also encode a cancel and fall back to an empty string when that encoding fails. Only the encoders and the type built at the end really differ.

The repetition matters because the sequence carries two rules that are easy to break. The request has to be registered before its frame goes out, otherwise an early reply could arrive with nothing to route it to. A cancel that cannot be encoded must not stop the request; it only means that ending the request sends nothing. Both rules are written down in market_depth alone, while tick_by_tick and market_data repeat the code without the explanation.

I therefore put the shared part into one function, start_request, in an unnamed namespace just before the openers. It takes the connection, the id, the encoded payload and the encoded cancel, and it returns the Result that open_request gives. The payload check, the fallback for the cancel, the registration and the send live there, together with the two comments. Each method keeps its own allocate_id call and passes the id both to its encoders and to start_request.

I considered going further with a template that also builds the Subscription, so that each opener would become a single call. The Subscription constructor is private and TwsClient is its friend, so a free function cannot call it, and a new private member would need a change to the header. Besides, contract_details never builds a Subscription. Returning the registered request is the common ground of all four, and each subscription method still wraps that request itself in one statement.

The encoders return Result values, so I let start_request take those Results by value instead of plain strings. That way the payload check is also shared, and a method has one failure to test instead of two. For contract_details, which has no cancel, std::string() converts to a successful Result holding an empty string. The stored cancel payload is then empty, exactly as it is now, and the comment there about ending the request without sending anything remains true.

One internal detail does shift. Today the cancel is encoded only after the payload has passed its check. With both encoders called as arguments, the cancel is encoded even when the payload is refused, and the order of the two calls is unspecified. This is harmless, because messages.hpp describes the encoders as pure functions: they depend on their arguments and touch no connection state. The cost is one short string on a failure path. The payload error is still examined first, so a failed cancel can neither replace it nor hide it.

Take market_depth with 10 rows and smart_depth true, and suppose allocate_id returns 7. At present the method encodes the request for id 7, encodes its cancel, registers 7 with that cancel, sends the frame and returns a DepthSubscription holding id 7. Afterwards start_request receives the same two strings, registers 7 first, sends the same frame second, and the method wraps the same request with id 7. If the cancel encoding fails instead, both versions register 7 with an empty cancel and still send the request.

Now suppose tick_by_tick gets id 8 and its payload encoder returns an error. Today the method returns that error before open_request is reached, so nothing is registered or sent, and id 8 is used up. Under the new code start_request returns the same error before it touches the connection, and the method passes it on. Id 8 is still consumed, since allocation happens before encoding. If the payload is fine but open_request fails, its error comes back and the send is skipped, as before.

The coroutine needs a little more care. contract_details keeps its local copy of the shared pointer, and start_request only borrows the connection by reference for a plain synchronous call, so no reference is held across a suspension. The frame is now sent just before the request is moved out of the Result, instead of just after. Nothing depends on that, because the request is already registered and the move only transfers a shared pointer. The first wait for an event still comes after both.

No caller has to change, as signatures and results stay the same. The client tests already open depth, tick-by-tick, market data and contract details requests, and they expect market_depth to fail on a connection that has ended, so they cover the main paths. If I pinned down anything further, it would be that a request refused by its encoder reports the encoder's error and puts no frame on the wire, checked for one subscription and for contract_details, since both now depend on the same check.

@@ -101,44 +101,52 @@
 template class Subscription<TickByTickTrade>;
 template class Subscription<MarketDataTick>;
 
+namespace {
+
+// Opens one encoded request: registers it under `id` together with its cancel, then sends its frame.
+// A payload that could not be encoded is refused before anything is registered, and a request the
+// connection does not register is not sent.
+Result<std::shared_ptr<detail::Request>> start_request(detail::Connection& conn, std::int32_t id,
+                                                       Result<std::string> payload, Result<std::string> cancel) {
+    if (!payload) return std::move(payload).error();
+    // If the cancel cannot be encoded, an empty cancel payload is stored, and ending the request
+    // then sends nothing.
+    auto req = conn.open_request(id, cancel ? std::move(*cancel) : std::string());
+    // The request is registered before it is sent, so replies are routed from the first one.
+    if (req) conn.send(frame(*payload));
+    return req;
+}
+
+}  // namespace
+
 Result<DepthSubscription> TwsClient::market_depth(const Contract& contract, std::int32_t rows, bool smart_depth) {
     // The id is allocated before encoding, so a refused request still uses one up.
     const auto id = conn_->allocate_id();
-    auto payload = encode_req_mkt_depth(conn_->server_version, id, contract, rows, smart_depth);
-    if (!payload) return std::move(payload).error();
-    // If the cancel cannot be encoded, an empty cancel payload is stored, and ending the request
-    // then sends nothing.
-    auto cancel = encode_cancel_mkt_depth(conn_->server_version, id, smart_depth);
-    // The request is registered before it is sent, so replies are routed from the first one.
-    auto req = conn_->open_request(id, cancel ? std::move(*cancel) : std::string());
+    auto req = start_request(*conn_, id, encode_req_mkt_depth(conn_->server_version, id, contract, rows, smart_depth),
+                             encode_cancel_mkt_depth(conn_->server_version, id, smart_depth));
     if (!req) return std::move(req).error();
-    conn_->send(frame(*payload));
     return DepthSubscription(conn_, std::move(req.value()), id);
 }
 
 Result<TickByTickSubscription> TwsClient::tick_by_tick(const Contract& contract, std::string_view tick_type,
                                                        std::int32_t number_of_ticks, bool ignore_size) {
     const auto id = conn_->allocate_id();
-    auto payload =
-        encode_req_tick_by_tick(conn_->server_version, id, contract, tick_type, number_of_ticks, ignore_size);
-    if (!payload) return std::move(payload).error();
-    auto cancel = encode_cancel_tick_by_tick(id);
-    auto req = conn_->open_request(id, cancel ? std::move(*cancel) : std::string());
+    auto req = start_request(
+        *conn_, id,
+        encode_req_tick_by_tick(conn_->server_version, id, contract, tick_type, number_of_ticks, ignore_size),
+        encode_cancel_tick_by_tick(id));
     if (!req) return std::move(req).error();
-    conn_->send(frame(*payload));
     return TickByTickSubscription(conn_, std::move(req.value()), id);
 }
 
 Result<MarketDataSubscription> TwsClient::market_data(const Contract& contract, std::string_view generic_ticks,
                                                       bool snapshot, bool regulatory_snapshot) {
     const auto id = conn_->allocate_id();
-    auto payload =
-        encode_req_mkt_data(conn_->server_version, id, contract, generic_ticks, snapshot, regulatory_snapshot);
-    if (!payload) return std::move(payload).error();
-    auto cancel = encode_cancel_mkt_data(id);
-    auto req = conn_->open_request(id, cancel ? std::move(*cancel) : std::string());
+    auto req = start_request(
+        *conn_, id,
+        encode_req_mkt_data(conn_->server_version, id, contract, generic_ticks, snapshot, regulatory_snapshot),
+        encode_cancel_mkt_data(id));
     if (!req) return std::move(req).error();
-    conn_->send(frame(*payload));
     return MarketDataSubscription(conn_, std::move(req.value()), id);
 }
 
@@ -146,13 +154,11 @@
     // The local copy keeps the connection alive across this coroutine's suspensions.
     auto conn = conn_;
     const auto id = conn->allocate_id();
-    auto payload = encode_req_contract_details(conn->server_version, id, contract);
-    if (!payload) co_return std::move(payload).error();
     // With no cancel payload, ending this request never sends anything.
-    auto opened = conn->open_request(id, std::string());
+    auto opened = start_request(*conn, id, encode_req_contract_details(conn->server_version, id, contract),
+                                std::string());
     if (!opened) co_return std::move(opened).error();
     auto req = std::move(opened.value());
-    conn->send(frame(*payload));
     std::vector<ContractDetails> out;
     bool dropping = false;
     for (;;) {
